The import log names the vouchers that the next-year carry and period-end closing passes skip. It does not mention a voucher that looked like a carry or closing but was kept as business. When such a voucher ends up in the new book, the log gives no hint why. Make these near misses traceable together with the findings that decided them, without changing which vouchers are skipped.

Both passes decide silently against a voucher. In the carry pass, `if (!carry) continue;` drops the voucher from consideration without a trace, even when some of its memos have next-year wording. In the closing pass, two separate `continue` statements do the same, and the first one runs before the closing memos are even counted. The log therefore shows a SKIP line for a voucher that was recognised and nothing for one that came close, although the second kind is the one somebody has to explain when a carry or closing shows up as ordinary business.

I don't want a line for every ordinary voucher, because most vouchers have nothing to do with a carry or closing and the log would become useless. So a KEEP line needs a sign. For the carry pass, the sign is at least one matching memo or a matching sheet name. For the closing pass, it is at least one closing memo, or a voucher that passes both the period-end and the account test and fails only on its wording. The second condition matters because such a voucher may be a real closing whose memo uses a phrase the import doesn't know.

Take a carry voucher of five lines in June with three matching memos, on a sheet with an ordinary name. The last branch computes 5 * 3 = 15 against 4 * 5 = 20, so `carry` is false, and today nothing is written. With the change the log gets a KEEP line with month=6 and hits=3/5, which is enough to see that the stricter share for that month decided it. For closing, take five lines with three closing memos near the period end, where the account test fails, probably because one line books on a bank account. Today the first `continue` ends it silently. Afterwards the line shows hits=3/5 and reports the period-end and memo findings as true and the account finding as false.

To report all the findings, the closing pass has to compute them before it decides, instead of stopping at the first failure. The cost is a memo count and an account check for vouchers that used to drop out earlier. These tests probably only read the book, so their order shouldn't affect the result, and I accept the extra work. The decision itself stays equivalent: at least two lines, near the period end, matching accounts, and one closing memo for up to three lines or half the lines, rounded up, above that. I keep the two-line minimum inside `enough`, so a single line with closing wording is still refused but now leaves a KEEP line as well.

I deliberately add no entry through `FBook.AddError`, because a near miss is not something the user must act on, and the message list should stay as it is. The KEEP lines go to the same log at the same level as the SKIP lines. A test should pin down that `IsYearCarry` and `IsPeriodClose` come out unchanged for both examples, as well as for vouchers of one, three and four lines.

@@ -283,7 +283,16 @@
       carry = false;
     else
       carry = v.Month < 1 || v.Month > 10 || 5 * hits >= 4 * n;
-    if (!carry) continue;
+    if (!carry) {
+      // A voucher with some sign of a carry that is not taken as one is logged with its findings;
+      // vouchers without any sign would only fill the log.
+      const bool sheetCarry = SheetNameLooksYearCarry(v.SheetName);
+      if (hits > 0 || sheetCarry)
+        WriteLog(FormatText("[ExcelAC.YearCarry] KEEP id=%d year=%d month=%d sheet=%s hits=%d/%d sheetCarry=%s", v.Id,
+                            v.Year, v.Month, v.SheetName, hits, n, boolText(sheetCarry)),
+                 kExcelACLog, kImportLogLevel);
+      continue;
+    }
     v.IsYearCarry = true;
     FBook.Vouchers.SetItem(i, v);
     WriteLog(FormatText("[ExcelAC.YearCarry] SKIP id=%d year=%d month=%d sheet=%s hits=%d/%d", v.Id, v.Year, v.Month,
@@ -349,12 +358,22 @@
     if (!FBook.Vouchers.TryGetItem(i, v) || v.IsOpening || v.IsPeriodClose || v.IsYearCarry ||
         v.Id == FBook.OpeningVoucherId)
       continue;
-    const int32_t n = v.EntryCount;
-    if (n < 2 || !isNearPeriodEnd(v) || !isPnLEquityOnly(v)) continue;
-    const int32_t hits = memoHits(v, IsPeriodCloseMemo);
+    const int32_t n = v.EntryCount, hits = memoHits(v, IsPeriodCloseMemo);
+    const bool nearEnd = isNearPeriodEnd(v), accounts = isPnLEquityOnly(v);
     // Up to three lines one closing memo is enough; above that half the lines, rounded up, so 3 of
-    // 5.
-    if (!((n > 3 && hits >= (n + 1) / 2) || (n <= 3 && hits >= 1))) continue;
+    // 5. A single line is never a closing.
+    const bool enough = n >= 2 && hits >= (n > 3 ? (n + 1) / 2 : 1);
+    if (!nearEnd || !accounts || !enough) {
+      // Logged when the wording hints at a closing, or when only the wording is missing: the memo
+      // may then use a phrase that IsPeriodCloseMemo doesn't know.
+      if (hits > 0 || (nearEnd && accounts))
+        WriteLog(FormatText("[ExcelAC.PeriodClose] KEEP id=%d year=%d month=%d sheet=%s hits=%d/%d nearEnd=%s "
+                            "accounts=%s enough=%s",
+                            v.Id, v.Year, v.Month, v.SheetName, hits, n, boolText(nearEnd), boolText(accounts),
+                            boolText(enough)),
+                 kExcelACLog, kImportLogLevel);
+      continue;
+    }
     v.IsPeriodClose = true;
     FBook.Vouchers.SetItem(i, v);
     WriteLog(FormatText("[ExcelAC.PeriodClose] SKIP id=%d year=%d month=%d sheet=%s hits=%d/%d PnL=%s Eq=%s", v.Id,
